The player line tests only check output for UTF-8 terminals. The report lines can also be written for terminals that speak code page 437, but these tests would not notice if names, escapes or column padding went wrong there. Please cover that encoding in the name table and in the checks of the number columns' extremes. Please also check, in both encodings, that a name character beyond ASCII takes exactly one column at every position of either name, in the `players` line and in the removed player line. The existing expectations should stay as they are.

`PlayerLines` is constructed with a `GlyphEncoding`, and that enum has two values, `kUtf8` and `kCp437`. `ShowTheNamesInTheirColumns` and `HoldTheirFieldsExtremes` both construct it with `GlyphEncoding::kUtf8` written out in the test body. `LineCase` has no field for the encoding, so the table cannot ask for anything else. What these two tests say about the columns therefore holds for UTF-8 alone.

The gap matters because the two encodings differ exactly where column arithmetic is delicate. A glyph beyond ASCII is several bytes in UTF-8 and one byte in code page 437, yet it fills one column in both. Code that pads by counting bytes written would misalign one encoding and look right in the other. Code that corrected for the extra UTF-8 bytes unconditionally would do the reverse, and only a code page 437 case would expose that.

The last case of the present table shows the UTF-8 side. The name `Twelve chars\x82 ok` is 16 stored bytes, and the expected text has `\u00e9` in place of the stored byte, followed by 16 spaces. That makes 32 columns: the 30 of name A and the two-space gap. In UTF-8 those 32 columns take 33 bytes, because the glyph takes two. Nothing near that case states that a code page 437 line should take 32 bytes for the same 32 columns.

The smallest way to let the table speak for both encodings is a fourth `LineCase` member that defaults to `GlyphEncoding::kUtf8`. The existing entries initialise three members and keep their meaning without being touched, and the test body takes the encoding from `GetParam()`. I prefer this to a second fixture with its own body, because the checks for the `players` line and the removed line would otherwise be written twice.

I put the code page 437 entries into their own instantiation, `CodePage437`, so the prefix in a failing test's name already identifies the encoding. The entries start with a short printable name and with names that fill both fields to their last byte. For these the expected text is plain ASCII, which is the same in both encodings.

Escapes come next. An escape is itself ASCII text, so I expect the same characters for code page 437 as for UTF-8. With full fields ending in `\x1b` and `\x1f`, each name is followed directly by the two-space gap, so the columns after it move over by the three characters the escape adds. With the short names `\x1b[2J` and `a\0b`, the padding takes up the difference: the first prints as 7 characters and needs 25 spaces before name B begins. I keep to bytes below the space here and leave 0x7f out, because it has a glyph of its own in code page 437 and I would rather check its handling before pinning it for that encoding.

The glyph entries are the real addition. `Espa\xa4ol` is 7 stored bytes, so in code page 437 the expected text holds the raw byte `\xa4`, the other six letters and 25 spaces, which again makes 32. Name B, `\xa2pera`, puts a glyph in the first byte of its field and is followed by 17 spaces, which makes 22. A second entry places the glyphs in the last byte of full fields, where no padding can hide a miscount. The expectation of a raw byte rests on how the program describes `kCp437`, namely as raw code page 437 bytes for terminals that speak it natively.

A table of chosen positions still leaves most bytes of a name unchecked. Code that handles several bytes together can go wrong at one offset within a group and be right at the others. For that reason I also want a test that moves a single glyph through every byte. `GlyphColumns` fills name A with `a` and name B with `b`, puts `\xa4` at one position of each, and walks through all 30 bytes of name A. Name B uses the same index modulo its width, so its 20 bytes are all visited in the same walk.

For that walk I can reuse `Expected`, but only because the names are full. Its `%-30s` pads by bytes, so a short UTF-8 name with a two-byte glyph would get one space too few. A full name A with one such glyph is 31 bytes and gets no padding at all, which is correct, since it already fills 30 columns. In code page 437 the same name is exactly 30 bytes. At index 0 the UTF-8 line therefore starts name A with `\u00f1` followed by 29 letters, and the code page 437 line starts it with `\xa4` followed by the same 29.

The removed player line deserves the same walk, since it is a separate public function. It should be `removed `, then the columns up to the idle days, then a newline. I take those columns from the expected `players` line by cutting off its fixed tail, the `no`, `stays`, `stays` part. This avoids a second format string, and it states directly that both lines share their record columns.

For `HoldTheirFieldsExtremes` the names are `Ann` and `Bo` and everything else is digits and ASCII words, so a line must be identical in both encodings. A loop over the two encodings inside the test body says that better than doubling the `NumberCase` list would. The expected string is computed once, before the loop. Take the case with number 9999999, mail 9999 and idle -1: today it checks one line for UTF-8, and afterwards it checks the same text for each encoding. A fresh `PlayerLines` per encoding keeps the runs independent, and the failure message carries the encoding's value because the two runs share one test name.

The comment at the top of the file also needs a sentence. It says that a name of printable bytes is shown as stored and that any other byte is escaped, which passes over the glyphs that the table already expects as `\u00e9` and `\u00a2`. With code page 437 covered, it should say that a glyph beyond ASCII takes one column and how it is sent in each encoding.

No existing expectation changes, and no program code is involved. What remains to be confirmed by running the tests is that the implementation does send 0xa4 and 0xa2 as single raw bytes for `kCp437`. The description of that encoding says so, and both bytes are ordinary letters in the code page, so I probably have nothing more to settle there.

@@ -1,6 +1,7 @@
 // The columns of a player's line: a name of printable bytes fills its
 // column as it is stored, any other byte anywhere in it is escaped and the
-// columns after it move over by what the escape adds.
+// columns after it move over by what the escape adds. A glyph past ASCII
+// takes one column, sent in UTF-8 or as its stored code page 437 byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 struct LineCase {
   std::string name_a, name_b;
   std::string columns;  // record number to idle days
+  GlyphEncoding encoding = GlyphEncoding::kUtf8;
 };
 
 class PlayerLines : public ::testing::TestWithParam<LineCase> {};
@@ -37,7 +39,7 @@
   record.mail_file_no = 12;
   record.idle_days = 3;
   const app::game::PlayerRecordBytes bytes = record.Encode();
-  app::cli::PlayerLines lines(GlyphEncoding::kUtf8);
+  app::cli::PlayerLines lines(GetParam().encoding);
   char line[app::cli::kLongestPlayerLine];
   const std::string players(line, lines.PutPlayerLine(line, 42, bytes, PassOutcome::kStays, PassOutcome::kRemoved));
   const std::string removed(line, lines.PutRemovedPlayerLine(line, 42, bytes, PassOutcome::kRemoved));
@@ -61,6 +63,30 @@
         LineCase{"Twelve chars\x82 ok", "Twelve chars\x9b",
                  "     42  Twelve chars\u00e9 ok                Twelve chars\u00a2         m12.dat         3"}));
 
+// For a code page 437 terminal printable names and escapes are the same text
+// as in UTF-8, and a glyph past ASCII is the one byte it is stored as.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage437, PlayerLines,
+    ::testing::Values(
+        LineCase{"Plain Name", "Pn",
+                 "     42  Plain Name                      Pn                    m12.dat         3",
+                 GlyphEncoding::kCp437},
+        LineCase{"abcdefghijklmnopqrstuvwxyz012~", "ABCDEFGHIJKLMNOPQRS~",
+                 "     42  abcdefghijklmnopqrstuvwxyz012~  ABCDEFGHIJKLMNOPQRS~  m12.dat         3",
+                 GlyphEncoding::kCp437},
+        LineCase{"abcdefghijklmnopqrstuvwxyz012\x1b", "ABCDEFGHIJKLMNOPQRS\x1f",
+                 "     42  abcdefghijklmnopqrstuvwxyz012\\x1b  ABCDEFGHIJKLMNOPQRS\\x1f  m12.dat         3",
+                 GlyphEncoding::kCp437},
+        LineCase{"\x1b[2J", std::string("a\0b", 3),
+                 "     42  \\x1b[2J                         a\\x00b                m12.dat         3",
+                 GlyphEncoding::kCp437},
+        LineCase{"Espa\xa4ol", "\xa2pera",
+                 "     42  Espa\xa4ol                         \xa2pera                 m12.dat         3",
+                 GlyphEncoding::kCp437},
+        LineCase{"abcdefghijklmnopqrstuvwxyz012\xa4", "ABCDEFGHIJKLMNOPQRS\xa2",
+                 "     42  abcdefghijklmnopqrstuvwxyz012\xa4  ABCDEFGHIJKLMNOPQRS\xa2  m12.dat         3",
+                 GlyphEncoding::kCp437}));
+
 namespace columns {
 
 using app::cli::PlayerLines;
@@ -95,15 +121,19 @@
 
 class NumberColumns : public ::testing::TestWithParam<NumberCase> {};
 
-// Every column holds the extremes of its field in its own width.
+// Every column holds the extremes of its field in its own width, alike in
+// either encoding.
 TEST_P(NumberColumns, HoldTheirFieldsExtremes) {
   const NumberCase& c = GetParam();
-  PlayerLines lines(GlyphEncoding::kUtf8);
-  char line[app::cli::kLongestPlayerLine];
-  const std::string written(
-      line, lines.PutPlayerLine(line, c.number, Record("Ann", "Bo", c.mail, c.idle, c.flag), c.menu, c.unattended));
-  EXPECT_EQ(written, Expected(c.number, "Ann", "Bo", c.mail, c.idle, c.flag == 'Y', app::game::OutcomeName(c.menu),
-                              app::game::OutcomeName(c.unattended)));
+  const std::string expected = Expected(c.number, "Ann", "Bo", c.mail, c.idle, c.flag == 'Y',
+                                        app::game::OutcomeName(c.menu), app::game::OutcomeName(c.unattended));
+  for (const GlyphEncoding encoding : {GlyphEncoding::kUtf8, GlyphEncoding::kCp437}) {
+    PlayerLines lines(encoding);
+    char line[app::cli::kLongestPlayerLine];
+    const std::string written(
+        line, lines.PutPlayerLine(line, c.number, Record("Ann", "Bo", c.mail, c.idle, c.flag), c.menu, c.unattended));
+    EXPECT_EQ(written, expected) << "encoding " << static_cast<int>(encoding);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +171,38 @@
   }
 }
 
+// How the stored byte 0xa4 is sent in an encoding.
+struct SentGlyph {
+  GlyphEncoding encoding;
+  const char* bytes;
+};
+
+// A glyph past ASCII takes one column at every byte of either name. The names
+// fill their fields, so that Expected has no padding to count in bytes.
+TEST(GlyphColumns, TakeOneColumnAtEveryByteOfAName) {
+  const std::string plain_a(PlayerRecord::kNameAWidth, 'a'), plain_b(PlayerRecord::kNameBWidth, 'b');
+  const std::string tail = "  no    stays      stays\n";
+  for (const SentGlyph& glyph : {SentGlyph{GlyphEncoding::kUtf8, "\u00f1"}, SentGlyph{GlyphEncoding::kCp437, "\xa4"}}) {
+    PlayerLines lines(glyph.encoding);
+    for (std::size_t at = 0; at < plain_a.size(); ++at) {
+      const std::size_t at_b = at % plain_b.size();
+      std::string stored_a = plain_a, stored_b = plain_b;
+      stored_a[at] = '\xa4';
+      stored_b[at_b] = '\xa4';
+      std::string sent_a = plain_a, sent_b = plain_b;
+      sent_a.replace(at, 1, glyph.bytes);
+      sent_b.replace(at_b, 1, glyph.bytes);
+      const std::string expected = Expected(42, sent_a.c_str(), sent_b.c_str(), 1, 2, false, "stays", "stays");
+      const app::game::PlayerRecordBytes record = Record(stored_a.c_str(), stored_b.c_str(), 1, 2, 'N');
+      char line[app::cli::kLongestPlayerLine];
+      const std::string players(line, lines.PutPlayerLine(line, 42, record, PassOutcome::kStays, PassOutcome::kStays));
+      EXPECT_EQ(players, expected) << at;
+      const std::string removed(line, lines.PutRemovedPlayerLine(line, 42, record, PassOutcome::kRemoved));
+      EXPECT_EQ(removed, "removed " + expected.substr(0, expected.size() - tail.size()) + "\n") << at;
+    }
+  }
+}
+
 }  // namespace columns
 
 }  // namespace
